When a message box, a file dialog or a modal dialog opens while the program shows the wait cursor, the hourglass stays over it, although the program is waiting for the user. The pointer should be normal while the box is up. Afterwards the wait cursor should return, unless the program has set a cursor in the meantime.

A modal dialog opened from a modeless dialog's button during PeekMessage ignores its own controls, so the user cannot answer it. It should work normally.

A PeekMessage call made by a modeless dialog's procedure should also leave the outer PeekMessage accepting that dialog's input.

Three plain globals steer event handling here. gPumping counts event runs made while a command is busy, gModelessInput says that such a run is meant for a modeless dialog, and gWaitCursor remembers whether the wait cursor is pushed. All three describe what the program is doing at one level. The calls that open a modal loop, namely the exec() calls in BackendRunDialog, BackendMessageBox and BackendFileDialog, do not touch any of them. The state of the interrupted command therefore leaks into a dialog that is waiting for the user.

The pointer is the easiest part to see. BackendCursor pushes Qt::WaitCursor with setOverrideCursor, and an override cursor applies to the whole application, including a QMessageBox or a file dialog. If a command asks for the wait cursor and then has a question for the user, the hourglass sits over the buttons. That tells the user to wait at the very moment when the program is waiting for them.

The input problem is worse, though rarer. PumpForModeless raises gPumping and sets gModelessInput, then runs events so that a modeless dialog's button can act. If that button's handler opens a modal dialog, the new loop runs inside the same processEvents call. TakesInput then finds Pumping() true and looks up the modal dialog, whose modeless flag is false, so it answers false. TakesInput is documented as the test of whether a dialog's controls may act, so the modal dialog most likely ignores its own buttons.

With values: the outer run leaves gPumping at 1 and gModelessInput at true. For the modal dialog's handle, TakesInput computes true && window && false, which is false. Under the new code, opening the modal loop replaces the gate with a fresh EventGate, so pumping is 0 and TakesInput returns true at its first line. When the loop ends, the gate goes back to pumping 1 and modelessInput true, and the interrupted run goes on under its old rules.

There is a third fault of the same family. PumpForModeless ends by setting gModelessInput to false unconditionally. If a modeless dialog's procedure itself calls PeekMessage, the inner run clears the flag while the outer one is still delivering events. gPumping is still 1 at that point, so TakesInput refuses the same dialog for the rest of the outer run, and a click handled there is lost. The flag has to return to its former value, not to false.

All three faults come from state that is set and reset by hand although the calls nest. I could patch each place separately, for example by saving gPumping around every exec(), but the save and restore would then be repeated at four calls and easily forgotten at the next one. Two small scope classes express the nesting directly. PumpScope covers one event run and ModalScope covers one modal loop, and each restores in its destructor what it found in its constructor.

PumpScope raises the count and adds the modeless permission to whatever already holds, using a logical or. That keeps one present behaviour: Pump() does not touch gModelessInput today, so a caption change made inside a modeless run leaves the permission in force. The new Pump() passes false, which also leaves an existing true alone. Its ExcludeUserInputEvents flag stays, so clicks and keys are still queued for a later run.

For the cursor, popping on entry and pushing on exit is not enough, because the program may set a cursor while the dialog is up. A dialog procedure may show the wait cursor during its own long work and then the arrow, and the last request should win, as it does today. I therefore count requests in BackendCursor, and ModalScope compares the count at its end with the count at its start. If they are equal, it puts back the cursor state it found; otherwise it leaves the newer state alone.

Take a command that asks for the wait cursor once and then shows an OK box. Today gWaitCursor is true and the override cursor stays pushed for as long as the box is open. With the new code, shown is true and requests is 1 when the box opens. The scope keeps both values and pops the cursor. When the box closes, requests is still 1, so the wait cursor is pushed again. If the program had asked for the arrow meanwhile, requests would be 2 and the arrow would stay.

I considered remembering only the last cursor the program asked for and showing it whenever a modal loop ends. That fails for a box over a dialog. The command asks for the wait cursor, a dialog opens with a normal pointer, and that dialog opens a message box. When the box closes, the last request is still the wait cursor, so the hourglass would appear over the dialog that is still up. Saving what was actually shown avoids this: the inner scope finds shown false and restores false, and the outer one later restores true.

The push and pop logic moves from BackendCursor into ShowWaitCursor, which returns early when nothing changes. Qt's stack therefore still holds at most one entry of ours, whether the change comes from the program or from a modal loop. BackendCursor still returns early without an application object and still calls Pump() at the end, so a new cursor appears in the middle of a command as before.

RunModal ties a ModalScope to one exec() call and returns its result unchanged, so the mapping to IDYES, IDNO, IDOK and IDCANCEL and the test for QDialog::Accepted keep their meaning. It takes a QDialog reference, and exec() is virtual, so message boxes, the file dialog and template dialogs all go through it. The scope ends as soon as exec() returns, and from then on the command's state applies again. The helper does not use the dialog after exec(), which matters because a window may be destroyed while its dialog runs.

Two limits are worth stating. A modeless dialog does not go through RunModal, so it keeps the wait cursor over it; this is right, since the command really is still working. If a dialog procedure saves the wait cursor that SetCursor reports as the previous one and later sets it again, that counts as a request and the hourglass appears over the dialog. It is over the dialog today too, so nothing gets worse. It also has to be checked whether the core forwards a SetCursor call that repeats the current cursor, because a procedure that asks for the wait cursor again now depends on that call arriving.

A test can schedule a timer before opening a message box under the wait cursor, check inside it that QApplication::overrideCursor() is null, close the box, and check that the wait shape is back. A second case should set the arrow while the box is up and expect no override afterwards. A third should open a box from a dialog under the wait cursor and check the pointer after the box closes but before the dialog does. For input, opening a modal dialog from inside PumpForModeless should make TakesInput true for its handle, and a nested PumpForModeless should leave it true for the modeless dialog until the outer run ends.

@@ -26,11 +26,84 @@
 // Shows the core's windows, dialogs, message boxes and settings through Qt. A core Window keeps
 // its widget in an untyped backend pointer, set when the widget is made and cleared when it is
 // torn down, so most functions test it before use. Two pieces of shared state steer event
-// handling: gPumping counts the nested event runs made while the program is busy in a command,
-// during which TakesInput() admits only a modeless dialog, and gWaitCursor remembers whether the
-// wait cursor is pushed.
-int gPumping = 0;
-bool gWaitCursor = false;
+// handling: gGate decides which dialogs may act, and gWaitCursor follows the wait cursor. Event
+// runs and modal loops change them through PumpScope and ModalScope, which may nest.
+
+// Which dialogs may act on the events being handled.
+struct EventGate {
+  // How many nested event runs are being made while the program is busy in a command. At zero
+  // every dialog may act.
+  int pumping = 0;
+  // Whether one of those runs lets user input through for a modeless dialog.
+  bool modelessInput = false;
+};
+EventGate gGate;
+
+struct WaitCursorState {
+  // Whether the wait cursor is pushed on Qt's stack of override cursors.
+  bool shown = false;
+  // Counts the program's requests for any cursor, so that a modal loop can tell at its end
+  // whether one came while it ran.
+  unsigned requests = 0;
+};
+WaitCursorState gWaitCursor;
+
+// Qt stacks override cursors, so one is pushed only on the change to waiting and popped only on
+// the change back. Two wait requests followed by an arrow make one push and one pop.
+void ShowWaitCursor(bool wait) {
+  if (wait == gWaitCursor.shown) return;
+  if (wait) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  } else {
+    QApplication::restoreOverrideCursor();
+  }
+  gWaitCursor.shown = wait;
+}
+
+// Lasts for one event run made in the middle of a command.
+class PumpScope {
+ public:
+  explicit PumpScope(bool modelessInput) : before_(gGate) {
+    ++gGate.pumping;
+    // A run inside a modeless one doesn't take the modeless dialog's permission away.
+    gGate.modelessInput = gGate.modelessInput || modelessInput;
+  }
+  ~PumpScope() { gGate = before_; }
+  PumpScope(const PumpScope&) = delete;
+  PumpScope& operator=(const PumpScope&) = delete;
+
+ private:
+  const EventGate before_;
+};
+
+// Lasts while a modal dialog or box waits for the user. The command that opened it stands still
+// meanwhile, so neither its event runs nor its wait cursor apply to the dialog.
+class ModalScope {
+ public:
+  ModalScope() : gate_(gGate), waiting_(gWaitCursor.shown), requests_(gWaitCursor.requests) {
+    gGate = EventGate{};
+    ShowWaitCursor(false);
+  }
+  ~ModalScope() {
+    gGate = gate_;
+    // A cursor that the program set in the meantime is newer than the one found at the start.
+    if (gWaitCursor.requests == requests_) ShowWaitCursor(waiting_);
+  }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+ private:
+  const EventGate gate_;
+  const bool waiting_;
+  const unsigned requests_;
+};
+
+// Runs the dialog's own event loop and answers what exec() answers. The dialog isn't used after
+// exec(), since it may have been deleted by then.
+int RunModal(QDialog& dialog) {
+  const ModalScope scope;
+  return dialog.exec();
+}
 
 // The cast is unchecked, so pass only a window whose backend is a MainFrame. A null backend stays
 // null.
@@ -97,39 +170,32 @@
 }
 
 bool Pumping() {
-  return gPumping > 0;
-}
-
-namespace {
-bool gModelessInput = false;
-}  // namespace
+  return gGate.pumping > 0;
+}
 
 // Outside a pump every dialog may act. During one, input counts only if PumpForModeless() is
-// running and the handle still belongs to a modeless dialog.
+// running and the handle still belongs to a modeless dialog. The loop of a modal dialog counts as
+// outside, even when the dialog was opened during a pump.
 bool TakesInput(WORD dialog) {
   if (!Pumping()) return true;
   const pcore::Window* window = pcore::FindWindow(dialog);
-  return gModelessInput && window && window->modeless;
+  return gGate.modelessInput && window && window->modeless;
 }
 
 void PumpForModeless() {
   // Only a modeless dialog's controls act meanwhile: the rest of the program is in a command.
-  ++gPumping;
-  gModelessInput = true;
+  const PumpScope scope(true);
   // User input is let through here, unlike in Pump(), so that a button of the modeless dialog can
   // be pressed while a command is still working.
   QCoreApplication::processEvents(QEventLoop::AllEvents);
-  gModelessInput = false;
-  --gPumping;
 }
 
 void Pump() {
   if (!QCoreApplication::instance()) return;
-  ++gPumping;
+  const PumpScope scope(false);
   // Paints and other system events are handled now; clicks and keys stay queued for a later run,
   // so they can't start a second command inside the current one.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  --gPumping;
 }
 
 QIcon ProgramIcon() {
@@ -282,7 +348,7 @@
     widget->move(origin->mapToGlobal(widget->ToPixels(t.X, t.Y, 0, 0).topLeft()));
   }
   // Blocks until the dialog is finished, normally by BackendEndDialog() calling done().
-  widget->exec();
+  qtb::RunModal(*widget);
   if (Window* still = FindWindow(handle); still && !still->ended) {
     // Qt ended the loop on its own (the application is going away): count it as Cancel.
     still->ended = true;
@@ -360,7 +426,7 @@
     // Escape or closing the box then counts as No.
     question.setEscapeButton(QMessageBox::No);
     question.setWindowIcon(qtb::ProgramIcon());
-    return question.exec() == QMessageBox::Yes ? IDYES : IDNO;
+    return qtb::RunModal(question) == QMessageBox::Yes ? IDYES : IDNO;
   }
   QMessageBox box(icon, QString::fromUtf8(caption.c_str()), QString::fromUtf8(text.c_str()),
                   cancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok, parent);
@@ -368,7 +434,7 @@
   box.setEscapeButton(cancel ? QMessageBox::Cancel : QMessageBox::Ok);
   box.setWindowIcon(qtb::ProgramIcon());
   // A box with only OK answers IDOK however it was closed.
-  return box.exec() == QMessageBox::Ok ? IDOK : (cancel ? IDCANCEL : IDOK);
+  return qtb::RunModal(box) == QMessageBox::Ok ? IDOK : (cancel ? IDCANCEL : IDOK);
 }
 
 // The path, the confirmed flag and the filter index are written only after acceptance, so a
@@ -400,7 +466,9 @@
   // Set after the directory, so that a name without a path is taken relative to it.
   if (request.lpstrFile && *request.lpstrFile)
     dialog.selectFile(QString::fromUtf8(request.lpstrFile));
-  if (dialog.exec() != QDialog::Accepted || dialog.Chosen().empty()) return false;
+  // The warnings and the replace question of accept() run inside this loop, so they have the
+  // normal pointer too.
+  if (qtb::RunModal(dialog) != QDialog::Accepted || dialog.Chosen().empty()) return false;
   const int chosen = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
   if (chosen >= 0) request.nFilterIndex = static_cast<DWORD>(chosen + 1);
   *path = dialog.Chosen();
@@ -410,15 +478,10 @@
 
 void BackendCursor(HCURSOR cursor) {
   if (!QCoreApplication::instance()) return;
-  const bool wait = std::string(CursorName(cursor)) == IDC_WAIT;
-  // Qt stacks override cursors, so one is pushed only on the change to waiting and popped only on
-  // the change back. Two wait requests followed by an arrow make one push and one pop.
-  if (wait && !qtb::gWaitCursor) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-  } else if (!wait && qtb::gWaitCursor) {
-    QApplication::restoreOverrideCursor();
-  }
-  qtb::gWaitCursor = wait;
+  // Counted even when the cursor shown stays the same: a request made while a modal dialog is up
+  // outlasts the dialog.
+  ++qtb::gWaitCursor.requests;
+  qtb::ShowWaitCursor(std::string(CursorName(cursor)) == IDC_WAIT);
   qtb::Pump();
 }
 
